The fake link transport logs a frame that is too short to hold a code as if its code were 0. In the recorded calls, a truncated or empty frame therefore looks exactly like a complete frame with code 0, and a test can miss a malformed frame. Queued frames and polls that are too short should be recognisable in the call log, together with their length. Entries for complete frames must stay as they are.

QueueFrame and QueuePoll each add one string to `m_record->calls`, built from the call's name and frame byte 5. When `frame.size() > 5` is false, both fall back to 0. That avoids reading past the end of the vector, but 0 is also a value that byte 5 can really hold. The log therefore merges two different situations: a frame whose code is 0, and a frame that ends before its code. The second one is almost certainly a bug in whatever built the frame, and a fake transport should make it easy to see.

Take a frame of the three bytes 1, 2, 3 handed to QueueFrame. Today it is logged as "Queue 0", and so is a six-byte frame whose last byte is 0. After the change the three-byte frame is logged as "Queue short 3", while the six-byte frame still gives "Queue 0". For a poll, an empty frame changes from "Poll 0" to "Poll short 0", and a frame with 64 at byte 5 is still logged as "Poll 64". The boundary stays where it is: five bytes is too short and gives "short 5", and six bytes is the smallest frame with a code.

I considered throwing or dropping the frame when it is too short. Neither suits a fake whose job is to record what it is asked to do: a dropped frame would vanish from `m_record->frames`, and an exception would go through the session code under test instead of reaching an assertion. A marker in the log leaves the decision to the test. I also considered a bare "Queue" without a number, but the length is the first thing someone reading a failed comparison wants to know. Keeping the call's name and a space in front means that a check looking only for the "Queue " or "Poll " prefix still matches.

Both functions contain the same conditional expression, so I put the rule into one file-local helper, FrameCall, which takes the call's name and the frame. The position 5 becomes a named constant beside it, so the length check and the index cannot drift apart. The comment in QueueFrame about logging 0 stops being true, and its replacement sits with the helper. The helper reads the frame by const reference and runs before `std::move(frame)`, so the recorded bytes and the `forceAppend` and `poll` flags are unaffected.

Tests compare `calls` as plain strings, so the one risk is an expectation of "Queue 0" or "Poll 0" that a short frame satisfies today. The frames the session builds are probably all longer than five bytes, but that still has to be checked by running the existing tests. A direct test of the fake should pin down an empty frame, a five-byte frame, and a six-byte frame whose last byte is 0, through both QueueFrame and QueuePoll.

@@ -5,7 +5,28 @@
  */
 #include "tests/link/support/FakeLinkTransport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QObject>
+
+namespace {
+
+// Position of the code in a frame.
+constexpr std::size_t kCodeIndex = 5;
+
+// The `calls` entry for a frame handed in: "<call> <code>", or "<call> short <size>" when the frame
+// ends before its code, so that a truncated frame is not mistaken for one whose code is 0.
+std::string FrameCall(const std::string& call, const std::vector<std::uint8_t>& frame) {
+  if (frame.size() <= kCodeIndex) {
+    return call + " short " + std::to_string(frame.size());
+  }
+  return call + " " + std::to_string(frame[kCodeIndex]);
+}
+
+}  // namespace
 
 FakeLinkTransport::FakeLinkTransport(std::shared_ptr<FakeLinkRecord> record, bool opens, std::uint64_t generation)
     : m_record(std::move(record)), m_opens(opens), m_generation(generation) {}
@@ -27,13 +48,13 @@
 }
 
 void FakeLinkTransport::QueueFrame(std::vector<std::uint8_t> frame, bool forceAppend) {
-  // The code logged is frame byte 5, or 0 when the frame is 5 bytes or shorter.
-  m_record->calls.push_back("Queue " + std::to_string(frame.size() > 5 ? frame[5] : 0));
+  // Logged before the frame is moved into the record.
+  m_record->calls.push_back(FrameCall("Queue", frame));
   m_record->frames.push_back({std::move(frame), forceAppend});
 }
 
 void FakeLinkTransport::QueuePoll(std::vector<std::uint8_t> frame) {
-  m_record->calls.push_back("Poll " + std::to_string(frame.size() > 5 ? frame[5] : 0));
+  m_record->calls.push_back(FrameCall("Poll", frame));
   m_record->frames.push_back({.bytes = std::move(frame), .forceAppend = false, .poll = true});
 }
 
